CreateQueryDef with a name stores a query in the file, but the database can only give its text back through QueryDefSQL. OpenRecordset with that name fails with "cannot find the input table or query", although the query is there, and ReadRows, ReadRowsOnce, Execute and the temporary CreateQueryDef take the name for SQL. Let each of these accept a stored query's name: select queries where rows are read, action queries where rows are changed, with a clear error for an action query opened for reading. A source that begins as a SELECT, INSERT, UPDATE or DELETE statement stays SQL, and a table still wins over a query in OpenRecordset.

The file keeps named queries but has no way to run one. QueryDefSQL reads the `sql` column of the table named by `detail::kQueryTable` and returns the Jet text, and that is the only lookup by query name in the places I am concerned with. The new-schema form stores queries through `CreateQueryDef(state.queryName, ...)`, so such rows really do end up in files. A caller who wants the rows must fetch the text with QueryDefSQL and then pass it back in.

OpenRecordset shows the gap most plainly. When `detail::FindTable` finds no table, a source without blanks or an opening bracket satisfies `LooksLikeName`, and the call raises `err::InputTableNotFound` with a text that says no "input table or query" of that name was found. No query was ever looked for. For a stored query `qryWeek`, that message is false, while `QueryDefSQL("qryWeek")` on the same connection returns the text.

The other entry points hand their argument straight to the translator. ReadRows calls `detail::TranslateSelect(conn, jetSql)`, while Execute and the one-argument CreateQueryDef call `jet::Translate(sql, conn.Schema())`. The translator documents 3129 for anything that is not a SELECT, INSERT, UPDATE or DELETE statement, so a name most likely ends there. The caller is told that the statement is invalid when the name is in fact a good one.

I want one rule that all of these share: decide whether the source is SQL or a stored query's name, and if it is a name, go on with the stored text. The lookup itself already exists in QueryDefSQL, so I move it into a helper, `StoredQueryText`, that returns an empty optional where QueryDefSQL raises. QueryDefSQL then turns the empty result back into `err::ItemNotFound`, so its callers get the same text and the same error as now. The comparison stays `name=?1`, which means a name that QueryDefSQL finds is exactly a name that the other calls find.

Telling SQL from a name needs some care. `LooksLikeName` is the obvious candidate, but it rejects blanks, so a query called `Weekly Picks` would never be looked up. Looking up every source would handle blanks, but it would add a query to each ReadRows and Execute, and those run full SQL texts most of the time. Instead I look at the first word: if it is SELECT, INSERT, UPDATE or DELETE, whatever its case, the source is SQL and no lookup takes place. These four are the statement kinds the translator accepts.

That rule has one deliberate consequence. A query stored as `Update Standings` is still read as an UPDATE statement, because the text begins like one. Preferring the query there would let a stored name change the meaning of SQL text, and it would cost a lookup for every statement. A name such as `UpdateStandings` is unaffected, because the word runs on to the next blank, parenthesis, asterisk or square bracket and does not equal `UPDATE`. The asterisk and the brackets are in that set because `SELECT*FROM` and `SELECT[Name]` are plausible ways to write Jet text.

A source that is neither SQL by this rule nor a stored name goes on unchanged. `ReadRows("qryNone", ...)` reaches `TranslateSelect` with the same characters as today and fails in the same way. `OpenRecordset("qryNone")` still raises `err::InputTableNotFound` with its present text, and with `dbOpenTable` it still raises `err::ObjectNotFound`. The only extra cost is a check for the bookkeeping table and, where it exists, one small read of it, for sources that do not begin with a statement word.

In OpenRecordset the table lookup stays first, so a table and a query of the same name give the table, as they do now. If a stored query is asked for with `dbOpenTable`, I let it fall through to the existing `err::InvalidOperation` text, "a query cannot be opened as a table", because the statement that the object cannot be found would be wrong. With type 0, a stored query opens as a dynaset through the same expression that SQL text uses, and an explicit snapshot type is passed on as it is.

Stored queries can also be action queries, so the kind has to be checked. Where rows are read, I translate the stored text and raise `err::InvalidOperation` naming the query if it is not a SELECT. Otherwise the error would probably speak of a statement the caller never wrote. The second translation inside `TranslateSelect` should be cheap, since `jet::Translate` documents that it caches by the exact text and the schema's fingerprint. Where rows are changed, `err::CannotExecuteSelect` already covers the opposite mistake, and it applies to a stored SELECT as it does to a typed one.

Execute and the temporary CreateQueryDef have the same two steps today: translate, then refuse a SELECT. I put both steps and the name lookup into one helper, `ActionFor`, which returns the text together with its translation. Execute needs only the translation and goes on to `jet::RefuseParameters` as before. CreateQueryDef needs both parts, because the QueryDef keeps its Jet text. Created from a name, its `SQL()` therefore gives the stored statement rather than the name, which is what a caller inspecting the query wants. It is also the way to run a stored action with `?` parameters, which Execute refuses.

Take two examples. With `qryWeek` stored as `SELECT WeekID FROM tblWeeks`, `OpenRecordset("qryWeek")` raises 3078 today, and under the new rule it opens a dynaset over that SELECT. With `Clear Picks` stored as `DELETE FROM tblPicks`, `Execute("Clear Picks")` today hands those two words to the translator, which by its own description answers 3129. Under the new rule the DELETE runs, and RecordsAffected gives the number of rows it removed. `OpenRecordset("Clear Picks")` then raises 3219 with the query's name in the text.

Lifetimes deserve attention because the parameters are string views. The stored text lives in a local optional in ReadRows and OpenRecordset, and the view made from it is used only while that optional is alive. A recordset of SQL text reads every row when it opens, so it should not hold on to the view. The lookup statement goes out of scope before the main statement is prepared, so no read of the bookkeeping table is open while rows are visited.

The lookup also runs at a sensible moment in Execute. `detail::ChangeUnderWay` is constructed before it, so a lock held by another copy during the lookup is reported as a failed update, like the other reads that belong to a change. The lookup comes before the connection joins the workspace transaction, which is where translation already stands. No stored text is followed a second time: what is found is treated as SQL, so names cannot form a chain.

Tests should store a SELECT and an action query, one of them with a blank in its name, and run each through the calls that accept it. They should pin 3219 for an action query opened for reading and for a stored query opened with `dbOpenTable`, as well as 3065 for a stored SELECT passed to Execute. An unknown name should still give 3078 from OpenRecordset and 3265 from QueryDefSQL. A file with no stored queries belongs there too, because the bookkeeping table may be missing from it. One more case should check that `SQL()` of a temporary query made from a name is the stored text.

@@ -45,6 +45,64 @@
     return room < static_cast<unsigned long long>(st.st_size);
 }
 
+// Whether `source` starts as one of the statements the translator takes:
+// such a source is SQL text, never the name of a stored query.
+bool BeginsStatement(std::string_view source) {
+    constexpr std::string_view kVerbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
+    const size_t start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    source.remove_prefix(start);
+    const std::string_view word = source.substr(0, source.find_first_of(" \t\r\n(*["));
+    return std::any_of(std::begin(kVerbs), std::end(kVerbs),
+                       [&](std::string_view verb) { return detail::SameName(verb, word); });
+}
+
+// The Jet text of the query stored under `name`; none when the file keeps no
+// query of that name.
+std::optional<std::string> StoredQueryText(detail::Connection& conn, std::string_view name) {
+    if (!detail::FindTable(conn.db, detail::kQueryTable)) return std::nullopt;
+    detail::Statement st(conn.db, std::string("SELECT sql FROM ") + detail::kQueryTable + " WHERE name=?1");
+    sqlite3_bind_text(st.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (!st.Step()) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+}
+
+// The text of the stored query a caller's source names; none when the source
+// is to be taken as it stands. SQL text costs no look into the file.
+std::optional<std::string> StoredQueryFor(detail::Connection& conn, std::string_view source) {
+    if (BeginsStatement(source)) return std::nullopt;
+    return StoredQueryText(conn, source);
+}
+
+// The same where rows are to be read: a stored action query is refused by
+// its name, as the caller never wrote its text.
+std::optional<std::string> StoredSelectFor(detail::Connection& conn, std::string_view source) {
+    std::optional<std::string> text = StoredQueryFor(conn, source);
+    if (text && !jet::Translate(*text, conn.Schema()).isSelect)
+        Raise(err::InvalidOperation,
+              "Invalid operation: the query '" + std::string(source) + "' changes rows and returns none.");
+    return text;
+}
+
+// An action statement: its Jet text and what the translator made of it.
+struct Action {
+    std::string text;
+    jet::Translation translation;
+};
+
+// The action a caller's source stands for, given as SQL text or as the name
+// of a stored query; a SELECT is refused either way.
+Action ActionFor(detail::Connection& conn, std::string_view source) {
+    Action action;
+    if (auto stored = StoredQueryFor(conn, source))
+        action.text = std::move(*stored);
+    else
+        action.text = std::string(source);
+    action.translation = jet::Translate(action.text, conn.Schema());
+    if (action.translation.isSelect) Raise(err::CannotExecuteSelect);
+    return action;
+}
+
 bool LooksLikeName(std::string_view source) {
     return !source.empty() && source.find_first_of(" \t\r\n(") == std::string_view::npos;
 }
@@ -151,7 +209,9 @@
 
 void Database::ReadRows(std::string_view jetSql, Reuse use, const std::function<void(const QueryRow&)>& visit) {
     auto& conn = Conn();
-    const jet::Translation t = detail::TranslateSelect(conn, jetSql);
+    // A stored query's name reads the rows of its text.
+    const std::optional<std::string> stored = StoredSelectFor(conn, jetSql);
+    const jet::Translation t = detail::TranslateSelect(conn, stored ? std::string_view(*stored) : jetSql);
     conn.JoinWorkspaceTransaction();
     detail::Statement st(conn.db, t.sql,
                          use == Reuse::Kept ? detail::Statement::Reuse::Kept : detail::Statement::Reuse::Once);
@@ -172,16 +232,20 @@
             rs = detail::OpenQueryRecordset(connection_, "SELECT * FROM " + detail::Bracket(*table), type);
         }
     } else {
+        // No table of that name: a stored query's name, or SQL text.
+        const std::optional<std::string> stored = StoredSelectFor(conn, source);
+        const bool unknownName = !stored && LooksLikeName(source);
         if (type == dbOpenTable) {
-            if (LooksLikeName(source))
+            if (unknownName)
                 Raise(err::ObjectNotFound,
                       "The database engine could not find the object '" + std::string(source) + "'.");
             Raise(err::InvalidOperation, "Invalid operation: a query cannot be opened as a table.");
         }
-        if (LooksLikeName(source))
+        if (unknownName)
             Raise(err::InputTableNotFound,
                   "The database engine cannot find the input table or query '" + std::string(source) + "'.");
-        rs = detail::OpenQueryRecordset(connection_, source, type == 0 ? dbOpenDynaset : type);
+        rs = detail::OpenQueryRecordset(connection_, stored ? std::string_view(*stored) : source,
+                                        type == 0 ? dbOpenDynaset : type);
     }
     Track(rs);
     return rs;
@@ -190,8 +254,7 @@
 void Database::Execute(std::string_view sql, int32_t options) {
     const detail::ChangeUnderWay change;
     auto& conn = Conn();
-    jet::Translation t = jet::Translate(sql, conn.Schema());
-    if (t.isSelect) Raise(err::CannotExecuteSelect);
+    const jet::Translation t = ActionFor(conn, sql).translation;
     jet::RefuseParameters(t);
     bool failOnError = (options & dbFailOnError) != 0;
     recordsAffected_ = 0;
@@ -224,21 +287,18 @@
 
 std::shared_ptr<QueryDef> Database::CreateQueryDef(std::string_view sql) {
     auto& conn = Conn();
-    jet::Translation t = jet::Translate(sql, conn.Schema());
-    if (t.isSelect) Raise(err::CannotExecuteSelect);
-    auto query = std::make_shared<QueryDef>(connection_, std::string(sql), std::move(t));
+    // Made from a stored query's name, it carries that query's text.
+    Action action = ActionFor(conn, sql);
+    auto query = std::make_shared<QueryDef>(connection_, std::move(action.text), std::move(action.translation));
     std::erase_if(queries_, [](const std::weak_ptr<QueryDef>& q) { return q.expired(); });
     queries_.push_back(query);
     return query;
 }
 
 std::string Database::QueryDefSQL(std::string_view name) const {
-    auto& conn = Conn();
-    if (!detail::FindTable(conn.db, detail::kQueryTable)) Raise(err::ItemNotFound);
-    detail::Statement st(conn.db, std::string("SELECT sql FROM ") + detail::kQueryTable + " WHERE name=?1");
-    sqlite3_bind_text(st.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (!st.Step()) Raise(err::ItemNotFound);
-    return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    const std::optional<std::string> text = StoredQueryText(Conn(), name);
+    if (!text) Raise(err::ItemNotFound);
+    return *text;
 }
 
 void Database::AppendTable(TableDef& table) {
